When a service registers an address whose register name or address text is longer than the driver's field, the text is silently cut, and the driver may poll something else or nothing. Log a warning at registration that says how many are affected and identifies the first. For support, also make it possible to see how many addresses a link gets and how many repeats were dropped, off by default.

ExternalAddrTable::set stores whatever list it is given and says nothing about it. The texts stay whole there, because ExternalAddr holds them as QString. They are cut later, when an address becomes a KEY_ADDRESS: its reg field has 16 bytes and its addr field 32, and copyCText cuts to fit and always terminates. A cut address text can still be a valid address, only a different one, so the fault would show up as a wrong or missing value with no hint of its cause.

I put the check in set rather than in makeKey. makeKey runs again each time a link's list is built, so a warning there would repeat for the same points, and it sees only one point at a time, so it cannot count the affected ones. In set the type is at hand and the check runs once per registration. A list may hold tens of thousands of points, so I count the affected ones and log a single line with the count, the type and the first example. The check runs before the mutex is taken, so other users of the table do not wait for the logging.

The comparison has to be in UTF-8 bytes, not in QString characters, and must leave room for the terminating zero. Today the register name "HoldingRegisters", 16 bytes, reaches the driver as "HoldingRegister" and nothing is logged. With the check, 16 >= 16 holds, so the registration logs a warning with the count 1 and the full name, while the driver still gets the same cut text. "HoldingRegister" itself has 15 bytes, fits, and stays silent. I leave the link name out on purpose: names longer than 63 bytes are legitimate, and the table keeps them in full. One limit remains: some callers build their entries with makeKey, and those texts are already cut before they reach set, so they cannot be detected here.

The second blind spot is the end of forLink, which compacts the list to the kept entries and returns it without a word about the repeated ones. If five addresses are registered for a link and two of them are repeats, the caller gets three and nobody can tell why. A debug line after the resize reports 3 kept and 2 left out, taken from kept and repeated.size(). Since forLink is probably called more than once per link, I make this debug level in a logging category whose default threshold is QtInfoMsg. It then appears only when a logging rule enables it, while the warning is on by default.

The stored list, the returned addresses and their order do not change. A test could install a Qt message handler, or use QTest::ignoreMessage, and pin down the boundaries: 15 and 16 bytes for the register name, 31 and 32 for the address text, and a non-ASCII text whose byte count exceeds its character count. It should also check that several overlong points in one call give one warning and that a long link name gives none.

@@ -1,6 +1,8 @@
 #include "externaladdrtable.h"
 
 #include "ctext.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +35,42 @@
     return ExternalAddrTable::makeKey(link, reg, addr, station, len, type, index);
 }
 
+namespace {
+
+// Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExternalAddr, "device_comm.externaladdr", QtInfoMsg)
+
+// Whether copyCText cuts this text in a field of fieldSize bytes.
+bool isCut(const QString &text, size_t fieldSize)
+{
+    return size_t(text.toUtf8().size()) >= fieldSize;
+}
+
+// One line per registration, however many points are affected. Link names are
+// not checked: they may be longer than their field, the table keeps them whole.
+void warnOfCutTexts(int type, const QVector<ExternalAddr> &list)
+{
+    const ExternalAddr *first = nullptr;
+    int count = 0;
+    for (const ExternalAddr &a : list) {
+        if (!isCut(a.reg, sizeof(KEY_ADDRESS::reg)) && !isCut(a.addr, sizeof(KEY_ADDRESS::addr)))
+            continue;
+        if (!first)
+            first = &a;
+        ++count;
+    }
+    if (first)
+        qCWarning(lcExternalAddr) << count << "addresses registered under type" << type
+                                  << "have a register name or address text too long for the driver and are cut, first:"
+                                  << first->reg << first->addr << "station" << first->station << "link" << first->link;
+}
+
+}  // namespace
+
 void ExternalAddrTable::set(int type, QVector<ExternalAddr> list)
 {
     list.squeeze();
+    warnOfCutTexts(type, list);
     QMutexLocker lock(&m_mutex);
     m_byType[type] = std::move(list);
 }
@@ -93,5 +128,7 @@
         if (!repeated[i])
             all[kept++] = all[i];
     all.resize(kept);
+    qCDebug(lcExternalAddr) << "link" << link << "gets" << kept << "addresses, repeated ones left out:"
+                            << repeated.size() - kept;
     return all;
 }
